The connection settings tests are awkward to read in two ways. A call to `read_server` says whether its texts are UTF-8 or in the locale's character set with a bare 0 or 1, so the reader has to look up what the number means. The test that starts from stale HTTP tunnel settings cannot use `read_server` and repeats its parse, reset and read steps by hand. Make the character set readable at the call, and let that test go through the shared helper with its stale values. Existing expectations must stay as they are.

`read_server` takes an `int values_are_utf8 = 1` and hands it straight to `read_connection_info`. The number mirrors the production signature, but it reads badly in a test. In the locale test the first call ends with a line that holds nothing but `0);`, and the call for the tunnel URL ends with `, 0)`. The comments around those calls have to explain the mode, and one of them even says "With the flag 1".

The second weakness is in the test that checks how an http tunnel overwrites old values. `read_server` creates its own `Read`, so its `HttpTunnelSettings` always starts fresh, and a caller has no way to put anything into it before the read. The test therefore builds a document, parses it, resets the `ConnectionInfo` and calls `read_connection_info` itself, and it carries a comment to justify that. Any later change to the helper's sequence would have to be repeated there.

Both problems come from the helper's parameters, so I fix them there. A small scoped enum, `TextEncoding` with `kUtf8` and `kLocale`, replaces the integer. A further parameter, `http_before`, supplies the HTTP settings that the read starts from. It defaults to a default-constructed `HttpTunnelSettings`, which is what a fresh `Read` holds today, so calls that pass just a fragment keep their meaning.

I considered a `bool` instead of the enum, but `false` at a call says no more than 0 does. Named integer constants would read well, yet a bare number would still compile. A scoped enum has no implicit conversion from `int`, so the compiler rejects a leftover 0 or 1. The declaration of `read_connection_info` still takes an `int`, and I leave that alone, because changing it would reach into the program for the sake of test readability. The conversion to 1 or 0 happens once, inside the helper. For the stale settings, a second helper would be the alternative, but it would repeat most of the same steps, and one defaulted parameter is enough.

Take the locale test's fragment with the host `M\xFCller`. Today the call passes 0, `read_connection_info` receives 0, and the host is expected to be `M?ller`. With `TextEncoding::kLocale` the comparison with `kUtf8` is false, so the function again receives 0 and the expectation is the same. The host `M\xC3\xBCller` is read with 1 today; `TextEncoding::kUtf8` gives 1 too, and the bytes are expected unchanged.

For the stale case, the settings start with `proxy_port` 1 and `content_type` "old", and the tunnel has a proxy with just a server. Today those values are written into `r.http` before the manual read, and the test expects 808 and "text/xml" afterwards. In the new form they are set on a local `stale` object, which the helper copies into `r.http` just before the read. The function sees the same starting values, and the expectations stay as they are. The copy has to come before `read_connection_info`; placed after it, the copy would overwrite the result.

There are two small differences in how that test gets its input. Its `<source>` element is the document root today, while the helper finds it inside `<job>`. `read_connection_info` is documented as filling the records from a server element's children, so the parent should not matter. The manual version also stops on a parse failure through `ASSERT_EQ`, whereas the helper records one with `EXPECT_EQ`. The fragment is a fixed, well-formed literal, so both macros accept it.

The comments that speak of `values_are_utf8 0` and "the flag 1" have to follow the new names, or they would describe an argument that the tests do not pass. I add no new cases, because the point is to state the existing ones more clearly. What the tests should keep pinning down is the `?` conversion, the byte-for-byte SSH host and tunnel URL, and the replacement of the stale HTTP values.

@@ -26,8 +26,14 @@
     HttpTunnelSettings http;
 };
 
-// Reads the settings of the <source> element of a job-file fragment.
-Read read_server(const std::string& server_children, int values_are_utf8 = 1) {
+// The character set a fragment's texts are in, so that a call names it instead of passing the bare
+// 0 or 1 that read_connection_info takes.
+enum class TextEncoding { kUtf8, kLocale };
+
+// Reads the settings of the <source> element of a job-file fragment. http_before is what the HTTP
+// settings hold when the read starts; stale values there show what the read overwrites.
+Read read_server(const std::string& server_children, TextEncoding encoding = TextEncoding::kUtf8,
+                 const HttpTunnelSettings& http_before = {}) {
     // Wrapping the fragment in <job><source> makes the first <source> child of the root the
     // element under test.
     std::string xml = "<job><source>" + server_children + "</source></job>";
@@ -37,7 +43,9 @@
     // The reset runs first, so every field the fragment does not name holds its default; the tests
     // that expect port 0 or compressed 1 for absent elements depend on this.
     reset_connection_info(r.info);
-    read_connection_info(doc.RootElement()->FirstChildElement("source"), r.info, r.http, values_are_utf8);
+    r.http = http_before;
+    read_connection_info(doc.RootElement()->FirstChildElement("source"), r.info, r.http,
+                         encoding == TextEncoding::kUtf8 ? 1 : 0);
     return r;
 }
 
@@ -213,20 +221,15 @@
 // use_http_auth goes off because there is no <httpauth>. A <proxy> with only a server still turns
 // the proxy on, with port 808.
 TEST(ConnectionInfoTest, HttpTunnelWithoutOptionalKeysClearsProxyAndAuthentication) {
-    Read r;
-    r.http.use_proxy = true;
-    r.http.proxy_host = "old";
-    r.http.proxy_port = 1;
-    r.http.use_http_auth = true;
-    r.http.http_auth_user = "old";
-    r.http.content_type = "old";
-    // The document is built by hand instead of through read_server, so the stale settings set
-    // above reach read_connection_info; here the root itself is the <source> element.
-    std::string xml = "<source><tunnelinfo type='http'><url>u</url><proxy server='p'/></tunnelinfo></source>";
-    tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
-    reset_connection_info(r.info);
-    read_connection_info(doc.RootElement(), r.info, r.http, 1);
+    HttpTunnelSettings stale;
+    stale.use_proxy = true;
+    stale.proxy_host = "old";
+    stale.proxy_port = 1;
+    stale.use_http_auth = true;
+    stale.http_auth_user = "old";
+    stale.content_type = "old";
+    Read r = read_server("<tunnelinfo type='http'><url>u</url><proxy server='p'/></tunnelinfo>",
+                         TextEncoding::kUtf8, stale);
     EXPECT_EQ(r.info.http_timeout, 30000);
     EXPECT_EQ(r.http.content_type, "text/xml");
     EXPECT_TRUE(r.http.use_proxy);
@@ -241,7 +244,7 @@
     EXPECT_EQ(none.http.proxy_port, 808);
 }
 
-// With values_are_utf8 0, server texts are converted from the locale's character set: a byte that
+// Read as kLocale, server texts are converted from the locale's character set: a byte that
 // is not a character there becomes '?', while a valid multi-byte sequence passes through. The SSH
 // host is copied byte for byte.
 TEST(ConnectionInfoTest, ServerTextsOfALocaleFileAreConvertedButSshTextsAndUrlAreNot) {
@@ -249,17 +252,18 @@
     // there is no character.
     Read r = read_server("<host>M\xFCller</host><user>J\xC3\xB6rg</user><tunnelinfo type='ssh'>"
                          "<sshhost>gw\xFC</sshhost></tunnelinfo>",
-                         0);
+                         TextEncoding::kLocale);
     EXPECT_STREQ(r.info.host.c_str(), "M?ller");
     EXPECT_STREQ(r.info.user.c_str(), "J\xC3\xB6rg");
     EXPECT_STREQ(r.info.ssh_host.c_str(), "gw\xFC");
 
     // In the same mode the tunnel URL is copied byte for byte.
-    Read http = read_server("<tunnelinfo type='http'><url>http://h/\xE9.php</url></tunnelinfo>", 0);
+    Read http = read_server("<tunnelinfo type='http'><url>http://h/\xE9.php</url></tunnelinfo>",
+                            TextEncoding::kLocale);
     EXPECT_STREQ(http.info.tunnel_url.c_str(), "http://h/\xE9.php");
 
-    // With the flag 1, server texts are taken as UTF-8 already and copied unchanged.
-    Read utf8 = read_server("<host>M\xC3\xBCller</host>", 1);
+    // Read as kUtf8, server texts are taken as UTF-8 already and copied unchanged.
+    Read utf8 = read_server("<host>M\xC3\xBCller</host>", TextEncoding::kUtf8);
     EXPECT_STREQ(utf8.info.host.c_str(), "M\xC3\xBCller");
 }
 
